The pitch code works out the octave of a number in two unrelated ways: the key shift counts degrees with a rounding-down division of its own, and the knob quantiser uses a doubled modulo. Both must be right for values below the root, and a reader has to verify each one separately. Rewrite this part so that semitones and scale degrees are split into octave and remainder by one shared rule, and so that moving a note onto its scale reads as a step of its own. Every note must stay exactly as it is today, because the engine and the editor's displays both depend on it.

The pitch code keeps asking one question: which octave is this number in, and where does it stand within that octave? `degreeAtOrBelow` asks it of semitones, `noteOfDegree` asks it of scale degrees, and `noteNumber` asks it of the value `v` before the scale map is applied. C++ integer division rounds towards zero, so a plain division gives the wrong octave for most negative numbers, and each place has to correct for that.

Today the correction has two forms. `floorDivide` negates the number, adds `b - 1`, divides and negates again, after which its callers recover the remainder by multiplying the octave back and subtracting. `noteNumber` instead takes `((v % 12) + 12) % 12` and never names the octave, which is hidden in `v - c`. Both forms are correct, but nothing shows that they agree, and anyone who touches one has to work through the other to be sure.

I want one helper that returns both halves together. `splitByOctave` takes a number and the size of an octave, uses the built-in division and remainder, and, when the remainder is negative, adds the size to it and lowers the octave by one. It returns a small `OctavePlace` struct, so the octave and the place always come from the same calculation. The size is a parameter because an octave holds 12 semitones but only `count` degrees. That is also why I don't write a helper for semitones alone, which would leave `noteOfDegree` with its own arithmetic.

The simpler alternative is to move `floorDivide` out of `Degrees` and call it from `noteNumber` too. That shares the division, but all three places would still rebuild the remainder by hand, which is the part most easily written with the wrong size. Returning the pair removes that step. Correcting a negative remainder is also easier to read than the double negation.

Quantising then becomes a function of its own, `movedOntoScale`, which splits the note, looks the place up in the `ScaleMap` and adds the octave back. `noteNumber` is left as a sequence of steps: truncate the knob value, move it onto the scale, apply the key, add the transposition and root, and clamp. The test for `s.key < 0` in `noteNumber` can go as well, because `shiftedByKey` already promises to return the same note when no key is given. Calling it unconditionally leaves that rule in one place.

Two inputs show that the results match. For a note of -1, one semitone below the root, `floorDivide (-1, 12)` computes -(12 / 12), which is octave -1, and the pitch class is then 11. In `splitByOctave`, -1 / 12 is 0 and -1 % 12 is -1, so the correction gives place 11 in octave -1. With a scale of the seven pitch classes 0, 2, 4, 5, 7, 9 and 11, both versions of `degreeAtOrBelow` stop at index 6 and return -7 + 6, which is degree -1. Converting degree -1 back, both versions of `noteOfDegree` find octave -1 and index 6, so the note is -12 + 11, or -1 again.

In `noteNumber`, a `v` of -3 gives a `c` of 9 today, so `v - c` is -12 and the note on the scale is -12 plus map entry 9. The new split starts from octave 0 and remainder -3, corrects them to octave -1 and place 9, and reaches the same sum. Exact multiples matter too: -12 has remainder 0, so the correction is skipped and the octave stays at -1, where the present modulo also gives a `c` of 0. For positive values such as 37, the correction never applies, and both versions look up entry 1 above 36.

The comment in `noteNumber` about the positive modulo would no longer be true, so it has to describe the new helper instead. It should keep the remark that `v` is not negative within the parameter ranges, since that explains why the negative case is a safeguard there. The degree code is different, because a shift by a low key can easily go below the root. The engine calls `noteNumber` at every step, and the new helpers only do integer arithmetic on small values, with no allocation, so they suit that use.

No public signature changes, so callers in the engine and the panels need nothing. Existing pitch and keyboard tests should pass with their expected values untouched. A useful extra test would call `noteNumber` with knob 0, no octave offset and a `globalOctave` of -39, which makes `v` -3, and a transposition of 60 so that the clamp at 0 does not hide the result. On a chromatic scale with root 0 and no key, that should give 57. A second test could shift note 0 down one degree through `shiftedByKey` and check that it lands on the scale's last pitch class in the octave below.

@@ -8,11 +8,42 @@
 {
 namespace
 {
+constexpr int semitonesPerOctave = 12;
+
+// A number counted from the root, as an octave and a place within it. The octave may be
+// negative, the place never is: the semitone below the root is place 11 of octave -1.
+struct OctavePlace
+{
+    int octave;
+    int place;
+};
+
+// Splits a number of semitones (size: semitonesPerOctave) or of degrees (size: the degrees
+// that the scale has in an octave).
+OctavePlace splitByOctave (int number, int size) noexcept
+{
+    OctavePlace at{number / size, number % size};
+    if (at.place < 0)
+    {
+        // The division rounds towards zero: the number is in the octave beneath.
+        at.place += size;
+        --at.octave;
+    }
+    return at;
+}
+
+// The note that a scale's map moves a note to (both in semitones above the root).
+int movedOntoScale (int note, const ScaleMap& map) noexcept
+{
+    const OctavePlace at = splitByOctave (note, semitonesPerOctave);
+    return semitonesPerOctave * at.octave + map[(size_t)at.place];
+}
+
 // The pitch classes of a scale, ascending, from its map (whose entries never fall): where
 // the map sends a pitch class is always one of the scale's own.
 struct Degrees
 {
-    int pitchClasses[12];
+    int pitchClasses[semitonesPerOctave];
     int count = 0;
 
     explicit Degrees (const ScaleMap& map) noexcept
@@ -22,23 +53,20 @@
                 pitchClasses[count++] = pc;
     }
 
-    static int floorDivide (int a, int b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
     // The degree of the scale at or below a note (semitones above the root).
     int degreeAtOrBelow (int note) const noexcept
     {
-        const int octave = floorDivide (note, 12);
-        const int pc = note - 12 * octave;
+        const OctavePlace at = splitByOctave (note, semitonesPerOctave);
         int i = count - 1;
-        while (i > 0 && pitchClasses[i] > pc)
+        while (i > 0 && pitchClasses[i] > at.place)
             --i;
-        return octave * count + i;
+        return at.octave * count + i;
     }
 
     int noteOfDegree (int degree) const noexcept
     {
-        const int octave = floorDivide (degree, count);
-        return 12 * octave + pitchClasses[degree - octave * count];
+        const OctavePlace at = splitByOctave (degree, count);
+        return semitonesPerOctave * at.octave + pitchClasses[at.place];
     }
 };
 } // namespace
@@ -75,11 +103,10 @@
     const float x = k * s.knobSpan + 36.0f + octaveOffset; // a real number until truncated
     const int v = (int)x + s.globalOctave;
 
-    // With the parameter ranges v is never negative; the positive modulo keeps the map
-    // lookup in range whatever the settings.
-    const int c = ((v % 12) + 12) % 12;
-    const int onScale = v - c + scaleMap (s.scaleIndex)[(size_t)c];
-    const int note = (s.key < 0 ? onScale : shiftedByKey (onScale, s)) + s.transpose + s.root;
+    // With the parameter ranges v is never negative; movedOntoScale takes a negative one
+    // too, so the map lookup stays in range whatever the settings.
+    const int onScale = movedOntoScale (v, scaleMap (s.scaleIndex));
+    const int note = shiftedByKey (onScale, s) + s.transpose + s.root;
 
     return std::clamp (note, 0, 127);
 }
